In the import preview, the drop-down for a category or contractor cell may not contain the ID the row already holds, for example because the entry has been removed since the preview was built. The editor then opens with nothing selected, and leaving it without choosing anything wipes the ID from the row. A line that had a category can lose it just because someone looked at the cell. Leaving such an editor without a choice should keep the row's ID. Picking a listed entry, or deliberately picking the empty contractor, should still take effect at once.

setEditorData passes the row's ID to setCurrentKey, and setModelData later writes whatever currentKey returns into the model. That round trip is safe only while the ID is in the list. TLookupCombo selects no row when the key is not listed, and its currentKey is then an invalid QVariant. The present setModelData cannot tell this state from a real answer, so it hands the invalid key to setData as if the user had asked for an empty cell.

The user need not choose anything for this to happen. A view commits an open editor on Enter or when the editor loses focus, and the base delegate's event filter probably leaves that Qt behaviour in place. The list is read when the editor is created, while the ID was decided when the preview was built. An entry removed in between is therefore missing from the list although the row still refers to it. A category whose type does not match the row's kind would have the same effect, although the import probably avoids assigning one.

Take a row whose category ID is 42, opened when the list has no entry 42. Under the present lines setCurrentKey(42) selects nothing, currentKey is invalid, and clicking elsewhere calls setData with that invalid value, so 42 is lost. A row without a category is one the import refuses. Under the new lines setEditorData sees a valid ID next to an invalid currentKey and records that on the combo. setModelData then returns before setData, and the row keeps 42. If the user picks entry 17 instead, currentKey is valid and 17 is written as before.

The simplest guard would be to skip every invalid key in setModelData, but that breaks the contractor cell, where the empty choice is a legitimate answer. Another option is to write only after keyEdited has fired. That would also drop a key set on the combo by code and then committed through setModelData, which works today. I prefer to suppress the write in exactly one state: the row has an ID, the list lacks it, and nothing has been chosen. A dynamic property on the combo suits this, because the delegate's editor methods are const, the state belongs to one editor, and it goes away with that editor.

The deliberate empty choice needs care. Suppose the row holds contractor 7, which is no longer listed. setCurrentKey may leave the combo on its empty row, and choosing that same row again would probably not count as a change, so keyEdited would not fire. For an unlisted ID I therefore set the current index to -1, which makes the empty row a different row that the user can pick. A QSignalBlocker covers that call, because a signal raised while the editor is being loaded could commit the very value I want to avoid writing.

The keyEdited handler then has to clear the property before it emits commitData, because that signal leads into setModelData. With the property cleared, choosing the empty contractor passes the invalid key to setData and the contractor 7 is removed as asked. If the view reloads the editor after the model changes, setEditorData works the property out again from the row's new ID, so an old value does not linger.

Other cases keep their present path. A row without an ID gives an invalid variant, so the property is false and setModelData writes as it does now. The same holds for a listed ID, including one that is committed unchanged. The editor still looks blank for an unlisted ID. I leave that alone, since inserting an entry for it would depend on how TLookupCombo stores its keys. The comment at the top of the file says that setModelData writes the chosen key back, so it needs to mention the exception.

A test should open an editor on a row whose category has been deleted from ARTICLES, commit it without a choice, and check that the ID survives. It should also commit a listed category from that same state and check that it is stored. For a deleted contractor, one check should leave the editor untouched and expect the ID to stay, and another should select the empty row as a user would and expect the contractor to be cleared.

@@ -2,7 +2,8 @@
  * Supplies drop-down editors for the category and contractor cells of the import preview and
  * leaves every other cell to TReferenceDelegate. An editor works with IDs: setEditorData loads the
  * row's ID through EditRole, and setModelData writes the chosen key back, upon which the model
- * rechecks the row.
+ * rechecks the row. An ID that the list lacks cannot be shown; the row keeps it until the user
+ * chooses something else.
  */
 #include "gui/statements/TImportPreviewDelegate.h"
 
@@ -10,6 +11,22 @@
 #include "core/db/DbConnection.h"
 #include "gui/statements/TImportPreviewModel.h"
 #include "gui/widgets/TLookupCombo.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// The property of an editor that is true while its row has an ID missing from the list (the entry
+// was removed after the preview was made, say) and the user has not chosen anything yet.
+constexpr char kUnlistedId[] = "unlistedId";
+
+// Whether the editor has no key only because it could not show the row's ID. Such an editor says
+// nothing about the row, unlike one where the user chose the empty row.
+bool IsUnanswered(const TLookupCombo& combo) {
+    return combo.property(kUnlistedId).toBool() && !combo.currentKey().isValid();
+}
+
+}  // namespace
 
 TImportPreviewDelegate::TImportPreviewDelegate(DbConnection& db, QObject* parent)
     : TReferenceDelegate(parent), m_db(db) {}
@@ -46,6 +63,8 @@
     // A choice in the list is the answer: it goes into the row at once.
     auto* self = const_cast<TImportPreviewDelegate*>(this);  // Qt's editor factory is const
     connect(combo, &TLookupCombo::keyEdited, self, [self, combo] {
+        // From here on an empty key is the user's own choice, and setModelData has to store it.
+        combo->setProperty(kUnlistedId, false);
         // The commit must come before the close, because setModelData reads the key from the combo
         // while the editor is still in use.
         emit self->commitData(combo);
@@ -57,7 +76,16 @@
 void TImportPreviewDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* combo = qobject_cast<TLookupCombo*>(editor)) {
         // A row without an ID gives an invalid variant here, not -1.
-        combo->setCurrentKey(index.data(Qt::EditRole));
+        const QVariant id = index.data(Qt::EditRole);
+        combo->setCurrentKey(id);
+        const bool unlisted = id.isValid() && !combo->currentKey().isValid();
+        combo->setProperty(kUnlistedId, unlisted);
+        if (unlisted) {
+            // No row at all, not even the empty one: choosing the empty row is then a change that
+            // the combo reports. Loading the editor is no choice, so it must not signal one.
+            const QSignalBlocker blocker(combo);
+            combo->setCurrentIndex(-1);
+        }
         return;
     }
     TReferenceDelegate::setEditorData(editor, index);
@@ -66,6 +94,10 @@
 void TImportPreviewDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                           const QModelIndex& index) const {
     if (auto* combo = qobject_cast<TLookupCombo*>(editor)) {
+        // The view commits an editor that merely loses the focus, too; without a choice the row
+        // keeps the ID that the list could not show.
+        if (IsUnanswered(*combo))
+            return;
         model->setData(index, combo->currentKey(), Qt::EditRole);
         return;
     }
